The progress window gives no indication of how long it has been working. During a long compaction, or a CSV import of many files, the user sees a bar and a Cancel button. They cannot tell whether the work has taken twenty seconds or twenty minutes, which is what they need to know when deciding whether to wait or cancel. Please show the elapsed time in the window, counted from when it first appears and moving on while the work runs. It should work both for the window's own operations and for callers that drive the progress themselves. Hours should appear once there are any.

The bottom row of the window holds a stretch and then `cmdCancel`, so its left side is empty. The first `showEvent` sets `started_` and, if the driver has an operation, queues `runOperation` with a zero-delay single shot. Nothing there takes note of when the window appeared, so there is no time to show. A bar that moves slowly looks much the same after one minute as after ten, and the user has to decide about Cancel without that information.

The natural starting point for the clock is the first show, next to `started_ = true`. Starting it in `runOperation` would cover the window's own operations, but not a driver whose operation is `kNone`. In that case `showEvent` queues nothing and the caller advances the bar itself. Those callers have the same long waits, so the clock has to start before the `kNone` test. The difference for the window's own operations is only the short time between the show and the queued call.

To keep the time moving I need something that fires during the work. The operation runs on the interface thread, so an ordinary timer is not served while the work is busy. However, `processEvents` calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents`, and that includes timer events. A `QTimer` is therefore enough, and a second thread would only add the problem of touching widgets from outside the interface thread. If the work goes a few seconds without yielding, the time stands still for those seconds and then jumps to the right value at the next yield.

That jump is correct only if the label is computed from a clock and not from a count of ticks. Counting ticks would lose time whenever the work holds the thread, because a Qt timer does not deliver its missed timeouts one by one. I therefore read a `QElapsedTimer` on each timeout. It also does not depend on the wall clock on the platforms we are likely to run on, so a change of the system time should not disturb it.

The tick interval should be shorter than a second. With an interval of exactly 1000 ms, a coarse timer drifts a little against the clock, and now and then the display would skip a second. At 250 ms each second gets several chances to appear, and most ticks only set the text that is already there. The cost is negligible beside the work itself.

For the format I use bare digits, `m:ss`, with an hours field only when it is needed. The program has a Japanese and an English edition, and a caption in front of the digits would need a text for each. A running time beside a progress bar is a familiar sight and needs no words. Take 65000 ms: today the window shows nothing for it, and with the new text function it shows `1:05`. For 3725000 ms it shows `1:02:05`, because that is 3725 whole seconds, or one hour, two minutes and five seconds. Just below the hour, 3599999 ms still gives `59:59`, and 3600000 ms gives `1:00:00`.

I considered an estimate of the remaining time as well, but I leave it out. It would have to assume that the bar advances evenly, and nothing in these lines promises that one step of the bar costs the same as the next. A wrong estimate would mislead the user in the very decision this is meant to help with, whereas the elapsed time is always true.

The label belongs at the left of the button row, before the stretch, so the window needs no extra row and the Cancel button stays at the right. It starts empty and receives `0:00` on the first show. I give it the object name `lblElapsed`, in line with `cmdCancel`, and `showEvent` finds it by that name. This keeps the class declaration as it is, since a new member is not worth it for one lookup. The constructor always creates the label, so the lookup does not come back empty.

The timer also has to end. I make it a child of the dialog, so it is deleted with the dialog, and I stop it on the `finished` signal. A caller may keep the object after `exec()` to read the results, and there is no reason to go on ticking then. The label is the context object of the timeout connection, so the slot cannot run on a label that no longer exists. A show after the first one returns at the `started_` test, so a second clock is never created.

A test should show the window with operation `kNone`, find `lblElapsed` and check that it reads `0:00` straight after the show. It should then let more than a second pass, process events and check that the text has moved on. After `accept()`, the text should stay as it is even when further events are processed. The hour boundary is impractical to wait for, so the values worked out above are better checked by reading the arithmetic.

@@ -4,11 +4,13 @@
  * and bar values into the widgets. It calls processEvents to let input through during the work.
  * The first show queues runOperation, which runs the driver's operation and accepts the dialog.
  * While the driver runs, Escape and closing the window only forward a cancel request.
+ * The time since the first show is displayed beside the Cancel button until the dialog finishes.
  */
 #include "ui/frmProgressBar.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QTimer>
@@ -17,6 +19,38 @@
 #include "frame/shared_values.h"
 #include "frame/trace.h"
 #include "ui/form_look.h"
+
+namespace {
+
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int kElapsedTickMs = 250;
+
+// "m:ss", or "h:mm:ss" from one hour on. Digits only, so both editions share it.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Shows in the label the time that passes from now until the dialog finishes. The text is read
+// from a clock and not counted in ticks, because ticks are lost while the work holds the thread.
+void StartElapsedClock(QDialog* dialog, QLabel* label) {
+  QElapsedTimer clock;
+  clock.start();
+  label->setText(ElapsedText(0));
+  auto* ticker = new QTimer(dialog);
+  QObject::connect(ticker, &QTimer::timeout, label,
+                   [clock, label] { label->setText(ElapsedText(clock.elapsed())); });
+  // Callers may keep the dialog after it has closed, to read the results.
+  QObject::connect(dialog, &QDialog::finished, ticker, &QTimer::stop);
+  ticker->start(kElapsedTickMs);
+}
+
+}  // namespace
 
 frmProgressBar::frmProgressBar(VtDatabase* db, QWidget* parent) : QDialog(parent), driver_(db) {
   setObjectName(QStringLiteral("frmProgressBar"));
@@ -37,6 +71,9 @@
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   cmdCancel->setMinimumWidth(100);
   connect(cmdCancel, &QPushButton::clicked, this, [this] { driver_.cancelClicked(); });
+  // Empty until the first show starts the clock.
+  auto* lblElapsed = new QLabel(this);
+  lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 18, 20, 16);
@@ -44,6 +81,7 @@
   layout->addWidget(lblStatus);
   layout->addWidget(progressExec);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lblElapsed);
   buttons->addStretch(1);
   buttons->addWidget(cmdCancel);
   layout->addLayout(buttons);
@@ -76,7 +114,8 @@
 
 void frmProgressBar::processEvents() {
   if (driver_.ProcGetCancelParam()) cmdCancel->setEnabled(false);
-  // Each call processes pending events for at most 50 ms before the work goes on.
+  // Each call processes pending events for at most 50 ms before the work goes on. The tick of the
+  // elapsed time is one of them, which keeps the time shown moving during the work.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
@@ -84,6 +123,8 @@
   QDialog::showEvent(event);
   if (started_) return;
   started_ = true;
+  // Also without an operation of its own: then the caller drives the bar, and the wait is as long.
+  StartElapsedClock(this, findChild<QLabel*>(QStringLiteral("lblElapsed")));
   // After the window is painted, not inside the show.
   if (driver_.operation() != ProgressDriver::kNone) QTimer::singleShot(0, this, &frmProgressBar::runOperation);
 }
